A skybox material can carry an _Exposure value, and the built-in Skybox shader declares that property, but the scene renderer ignores it. A sky mixed from colours therefore cannot be dimmed or brightened without changing each colour by hand. Let _Exposure scale the top, horizon and ground colours and the sun in a sky without a texture. A material that does not set it should look as it does today, and a negative value should count as 0. A horizon taken from the fog should keep the fog's colour, and textured skies should stay unchanged. Materials that already set _Exposure will look different.

DrawSky builds the sky from the skybox material. It takes the top colour from _Tint or _SkyTint, the horizon from _HorizonColor and the ground from _GroundColor, each with a fallback, and it passes the sun's colour times its intensity. It also reads _Rotation and a texture. It does not read _Exposure, although Material::ShaderDeclares documents that property for the Skybox shader. An author can set it, and HasProperty confirms it, yet the picture does not react.

The obvious call would be sky->GetFloat("_Exposure"), in the same way as _Rotation is read. That is wrong here, because GetFloat gives 0 for a property that was never set. For a rotation 0 is neutral, but for a brightness factor it turns the sky black. Nor can HasProperty separate the two cases, since it is also true when the shader merely declares the property. So I look through the material's floats myself and fall back to 1. A value of 0 that is really set then still means a black sky.

The existing MaterialColor helper already searches the colours in this way, so a small MaterialFloat next to it fits the file. It takes one name and not a list, because there is only one spelling of the exposure to support.

The horizon needs more care than the other colours. With fog on and no _HorizonColor, the horizon falls back to rs.fogColor, so that distant fogged objects fade into it. Those objects receive the fog colour through their own uniform, which the sky's exposure does not touch. If I scaled the borrowed colour, a visible edge would appear between the fogged objects and the sky behind them. A horizon colour set on the material, or the plain fallback used without fog, belongs to the sky and should be scaled.

MaterialColor returns only a final colour, so its caller cannot tell whether the material set the colour or the fallback was used. I therefore split the search into FindColor, which returns a pointer to the colour or null, and let MaterialColor build on it. The order of the names still decides, so _Tint still wins over _SkyTint. The pointer refers to an entry in the material's own vector and is used at once within DrawSky, where nothing changes that vector.

The sun passed to the sky program is part of the same picture, so it gets the factor too. Otherwise an exposure of 0.2 would leave a full-strength sun in a nearly dark sky. This affects only sky_.sunColor: the factor is a local value in DrawSky, so the light that falls on surfaces does not follow it. Without a sun the colour stays black whatever the exposure is.

A textured sky is a different matter. SkyProgram has uniforms for the colours, the sun, the rotation and the texture, but none that scales the image. How its shader combines the image with the colours would still have to be checked. Scaling the colours and the sun around an image that keeps its brightness could make the parts disagree, so I use a factor of 1 whenever a texture is found. That requires the lookup of _MainTex and then _Tex to happen before the colours are worked out. The lookup itself and the later binding stay the same.

As an example, take a material with _Exposure at 0.5, no colours, no texture and fog off. At present the top is (0.35, 0.6, 0.95) and the horizon is (0.85, 0.9, 0.95), exactly as if the exposure were missing. With the factor applied, the top becomes (0.175, 0.3, 0.475) and the horizon (0.425, 0.45, 0.475). If fog is switched on with its default grey of 0.5, the horizon is (0.5, 0.5, 0.5) both before and after, while the top is still halved. If the same material sets _HorizonColor to white, the horizon goes from 1 to 0.5 in each channel, with or without fog.

A negative exposure has no sensible meaning and would send negative colours to the program, so it is limited to 0 at the bottom. I set no upper limit, because values above 1 are the normal way to brighten a sky. With a factor of 2 the default top's blue becomes 1.9, and its final appearance depends on how the shader and the target handle values above 1.

A rendering test should pin down four cases: an unset exposure gives the same pixels as an explicit 1, an exposure of 0 gives black for a sky without fog or texture, a fog-coloured horizon does not move with the exposure, and a textured sky is the same at 0.5 and 1. Existing content that carries an _Exposure other than 1 without a texture will change its look. That is the purpose of the change, but such materials deserve a glance afterwards.

@@ -29,14 +29,30 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
-// The first of `names` set on the material, else `fallback`.
-Color MaterialColor(const Material* m, std::initializer_list<const char*> names, Color fallback) {
+// The first of `names` set on the material, or null when none is.
+const Color* FindColor(const Material* m, std::initializer_list<const char*> names) {
     // The names are the outer loop, so their order decides and not the order of the material's
     // colours: with _Tint and _SkyTint both set, _Tint wins.
     if (m)
         for (const char* n : names)
             for (const ColorProperty& c : m->colors)
-                if (c.name == n) return c.value;
+                if (c.name == n) return &c.value;
+    return nullptr;
+}
+
+// The first of `names` set on the material, else `fallback`.
+Color MaterialColor(const Material* m, std::initializer_list<const char*> names, Color fallback) {
+    const Color* c = FindColor(m, names);
+    return c ? *c : fallback;
+}
+
+// The number `name` set on the material, else `fallback`.
+float MaterialFloat(const Material* m, const char* name, float fallback) {
+    // Material::GetFloat gives 0 for a number that was never set, which could not be told apart
+    // from a 0 that was.
+    if (m)
+        for (const FloatProperty& f : m->floats)
+            if (f.name == name) return f.value;
     return fallback;
 }
 
@@ -160,6 +176,11 @@
     if (!sky) return;
     const RenderSettingsState& rs = RenderSettings::state();
     const bool fog = rs.fog && QualitySettings::current().fog;
+    const Texture* tex = sky->GetTexture("_MainTex");
+    if (!tex) tex = sky->GetTexture("_Tex");
+    // The exposure scales the colours and the sun of a sky without a texture. The sky program has
+    // no factor for an image, so a textured sky is drawn as if the exposure were 1.
+    const float exposure = tex ? 1.0f : std::max(0.0f, MaterialFloat(sky, "_Exposure", 1.0f));
     // The sky writes no depth, so whatever is drawn later can cover it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -169,18 +190,21 @@
     Mat4 viewRot = Mat4(glm::mat3(list.view));
     glUniformMatrix4fv(sky_.invViewProj, 1, GL_FALSE, glm::value_ptr(glm::inverse(list.projection * viewRot)));
     // With fog on, a sky without its own horizon colour takes the fog's, so distant fogged objects
-    // fade into it. Fog needs both the scene's setting and the quality level.
-    Color horizon = MaterialColor(sky, {"_HorizonColor"}, fog ? rs.fogColor : Color(0.85f, 0.9f, 0.95f));
-    glUniform3fv(sky_.top, 1,
-                 glm::value_ptr(Rgb(MaterialColor(sky, {"_Tint", "_SkyTint"}, Color(0.35f, 0.6f, 0.95f)))));
-    glUniform3fv(sky_.horizon, 1, glm::value_ptr(Rgb(horizon)));
-    glUniform3fv(sky_.ground, 1, glm::value_ptr(Rgb(MaterialColor(sky, {"_GroundColor"}, Color(0.4f, 0.37f, 0.33f)))));
+    // fade into it. Fog needs both the scene's setting and the quality level. The fog's colour is
+    // not scaled by the exposure, because the objects fade to it unscaled.
+    const Color* ownHorizon = FindColor(sky, {"_HorizonColor"});
+    Vec3 horizon = Rgb(rs.fogColor);
+    if (ownHorizon || !fog) horizon = Rgb(ownHorizon ? *ownHorizon : Color(0.85f, 0.9f, 0.95f)) * exposure;
+    const Vec3 top = Rgb(MaterialColor(sky, {"_Tint", "_SkyTint"}, Color(0.35f, 0.6f, 0.95f))) * exposure;
+    const Vec3 ground = Rgb(MaterialColor(sky, {"_GroundColor"}, Color(0.4f, 0.37f, 0.33f))) * exposure;
+    glUniform3fv(sky_.top, 1, glm::value_ptr(top));
+    glUniform3fv(sky_.horizon, 1, glm::value_ptr(horizon));
+    glUniform3fv(sky_.ground, 1, glm::value_ptr(ground));
     glUniform3fv(sky_.sunDir, 1, glm::value_ptr(list.lightDirection));
-    Vec3 sun = list.sun ? Rgb(list.sun->color) * list.sun->intensity : Vec3(0);
+    // Only the sun seen in the sky is scaled; the light on surfaces is set in SetFrameUniforms.
+    Vec3 sun = list.sun ? Rgb(list.sun->color) * list.sun->intensity * exposure : Vec3(0);
     glUniform3fv(sky_.sunColor, 1, glm::value_ptr(sun));
     glUniform1f(sky_.rotation, sky->GetFloat("_Rotation"));
-    const Texture* tex = sky->GetTexture("_MainTex");
-    if (!tex) tex = sky->GetTexture("_Tex");
     glUniform1i(sky_.hasTex, tex ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_.For(tex).id);
